The check for whether the server has next to nothing of our sound left is written twice, once in word() and once in holding() in negated form. The two could drift apart at the bound or on an unsaid queue. State it once, with behaviour unchanged.

Two pieces of ServerAccount depend on the same reading of a word's queued field. In word(), littleLeft is true when w.queued is at least 0 and at most frames(kShortfallMs), and it feeds the decision to set stopped_. In holding(), when allHeard() is false, the return value is true when last_.queued is below 0 or above frames(kShortfallMs). That is the exact negation of the first test, applied to last_ instead of w, but a reader has to work this out by inverting both comparisons. If someone changes one side, for instance from <= to <, a stream could be judged neither played out nor still held at the same queue length.

I want one small predicate that takes a Word and the largest count that still counts as little, and answers whether the word says so. It can be a function local to this source file, because it needs only the public Word struct and a number. A private member would read slightly better, but it would mean changing the class declaration for a purely internal cleanup. I pass the bound in as frames(kShortfallMs), so the conversion from milliseconds is not repeated inside the predicate. In holding(), the early return on allHeard() then folds into a single expression with the same short-circuit order.

The case to be careful with is queued at -1, which means that the server did not say. The predicate must be false there, so that holding() still treats the sound as held when allHeard() is false. At a rate of 48000, kShortfallMs of 250 gives a bound of 12000 frames. With allHeard() false, a queue of 12000 makes littleLeft true and holding() false, while 12001 and -1 both make littleLeft false and holding() true. These results are the same before and after.

No caller should notice anything. A test worth having would send a started stream with something written a word with playing false, and check that allHeard() becomes true through stopped_ at 12000 but that this rule does not fire at 12001 or -1.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The word says that next to nothing of ours is left for the server to take: `most` frames or fewer.
+// One that does not say how much is queued does not say this either.
+bool saysLittleLeft(const ServerAccount::Word &w, int64_t most) {
+    return w.queued >= 0 && w.queued <= most;
+}
+
+}  // namespace
 
 void ServerAccount::begin(int64_t at, int64_t ns) {
     written_ = begun_ = at;
@@ -58,7 +68,7 @@
         progressNs_ = std::max(progressNs_, std::min(w.ns, until));
         if (w.clock >= 0) anchor_ = w;
     }
-    const bool littleLeft = w.queued >= 0 && w.queued <= frames(kShortfallMs);
+    const bool littleLeft = saysLittleLeft(w, frames(kShortfallMs));
     // It stopped with next to nothing of ours left: it played it all, whatever its count says.
     if (!w.playing && started_ && littleLeft && written_ > begun_) stopped_ = true;
     // Its clock has passed the last frame, and it still answers: the end has been heard.
@@ -75,8 +85,8 @@
 bool ServerAccount::allHeard() const { return written_ == begun_ || dry_ || stopped_ || endAnswered_; }
 
 bool ServerAccount::holding() const {
-    if (allHeard()) return false;
-    return last_.queued < 0 || last_.queued > frames(kShortfallMs);
+    // Unless its latest word says little is left, it is taken to have sound of ours still.
+    return !allHeard() && !saysLittleLeft(last_, frames(kShortfallMs));
 }
 
 void ServerAccount::stall(int64_t at) {
